The HTTPS fixture for the simulated camera can start a camera device only under number 1, so it cannot check that a pinned TLS key belongs to a single device number. If the pin of one device leaked to another at the same address, a camera added a second time could be refused because of a key it never recorded.

Make it possible to start the device under another number. Cover a second device at the same address and credentials: it starts without a pin, completes start-up and records the camera's key. The other device's pin stays untouched, also when the second device's pin is forgotten.

StartDevice fixes the device number in two places: the constructor call `new CDevice(1, nullptr)` and the `Number="1"` attribute of the Device element. Host, user name and password are fixed as well, and only the HttpConfig value and the port are parameters. Any test that goes through this helper therefore runs device 1, and the file's opening comment accordingly speaks of a key pinned on first use without saying for whom.

The pin store promises more than that. Its interface takes a device number in Find, Record and Forget, and it documents that a pin belongs to a device number together with the address, port and credentials it was recorded with. The number is one of the parts that StartDevice cannot vary. If a lookup ignored it, two devices configured for the same camera would share one pin, and a device that always runs as number 1 would not reveal the mistake.

I add the number as a third parameter of StartDevice with a default of 1, and use it in both places so that the object and its XML cannot disagree. With an example port of 8443, `StartDevice(3, 8443)` builds `Number="1"` and `Port="8443"` today, and it builds the same text afterwards. `StartDevice(3, 8443, 2)` does not compile today. Afterwards it makes a `CDevice(2, nullptr)` and applies `Number="2"` with the same host, user name and password. Existing calls with two arguments keep their meaning because of the default. A separate helper for a second device would repeat the whole element text, and the two copies could drift apart.

The obvious scenario would be to start device 1, let it pin the real key, and then start device 2 against the same camera. I decide against it for two reasons. Both devices would end up with the same key, so a pin leaked from device 1 would look almost like a correct one. Also, libcurl may reuse a connection left over from the first device, and a reused connection probably carries no fresh certificate information for the second device to read. That would make the test depend on connection caching, which is not what it is about.

Instead, the test records a made-up pin for device 1 directly in the store and runs only device 2. The made-up value is `sha256//` followed by 43 letters E and an equals sign, so it has the shape of a real pin but is not the camera's key. A leak now has a visible effect: GetTlsPin of device 2 would return the made-up value right after StartDevice, and the camera's real key would then be refused. With a correct store, GetTlsPin is empty at that moment. The check comes before the loop runs, so no handshake can have filled the pin in yet.

After start-up the test pins down several facts. The answered requests equal kStartupOrder, so the foreign pin does not disturb the sequence. The pin of device 2 starts with `sha256//` and differs from the made-up one. The store holds that same pin for number 2 and still holds the made-up one for number 1. Finally, ForgetDevicePin(2) has to empty the entry of device 2 and leave that of device 1 alone, which covers removal as well as recording.

Reading the store needs some care, because Find is not a pure query: it forgets an entry whose address, port or credentials do not match. A careless lookup in a test could delete the very entry it wants to check. I therefore put the lookup into a fixture member, StoredPin, which always uses `cam.test`, the camera's HTTPS port and the credentials that StartDevice applies. It takes just the device number, since that is what the new test varies.

The test asserts first that the HTTPS port is greater than 0, because FakeCam reports -1 when it has none, and a pin cannot be recorded without HTTPS. The opening comment gains a few words saying that the pin is kept for each device number separately. The device code and the store do not have to change, since the new checks expect what the store's interface already documents.

@@ -1,6 +1,7 @@
 // A camera device against the simulated camera on loopback, over HTTP and
 // HTTPS: the start-up sequence in order, identity, and the TLS key pinned
-// on first use (a different key is refused).
+// on first use (a different key is refused), for each device number
+// separately.
 
 #include "DeviceTestKit.h"
 
@@ -72,10 +73,11 @@
 
     // With no video inputs the start-up list has no stream or audio requests, which is why
     // kStartupOrder has just five entries.
-    void StartDevice(int httpConfig, int port)
-    {
-        m_device.reset(new CDevice(1, nullptr));
-        Apply("<Device Number=\"1\" Enabled=\"1\" ipAddress=\"cam.test\" Port=\"" + std::to_string(port) +
+    void StartDevice(int httpConfig, int port, uint32_t number = 1)
+    {
+        m_device.reset(new CDevice(number, nullptr));
+        Apply("<Device Number=\"" + std::to_string(number) +
+              "\" Enabled=\"1\" ipAddress=\"cam.test\" Port=\"" + std::to_string(port) +
               "\" username=\"admin\" password=\"secret\" HttpConfig=\"" + std::to_string(httpConfig) +
               "\"><Video Inputs=\"0\"/></Device>");
     }
@@ -102,6 +104,14 @@
                 paths.push_back(line.substr(kalo + 1, space - kalo - 1));
         }
         return paths;
+    }
+
+    // The pin the store holds for a device at the camera's HTTPS port, "" without one. Address and
+    // credentials are those StartDevice applies: Find forgets an entry recorded with others.
+    std::string StoredPin(uint32_t number)
+    {
+        const SDeviceAddress address(3, "cam.test", static_cast<unsigned>(m_cam.HttpsPort()));
+        return TlsPinStore().Find(number, address, SHttpCredentials("admin", "secret"));
     }
 
     httptest::HttpTestLoop m_loop;
@@ -180,4 +190,29 @@
     EXPECT_TRUE(m_device->GetTlsPin().empty());
 }
 
+TEST_F(DeviceFakeCamTest, PinOfAnotherDeviceIsNotUsed)
+{
+    ASSERT_GT(m_cam.HttpsPort(), 0);
+    // Shaped like a pin, but not the camera's key: device 2 would be refused if it were given this.
+    const std::string otherPin = "sha256//" + std::string(43, 'E') + "=";
+    SDeviceAddress address(3, "cam.test", static_cast<unsigned>(m_cam.HttpsPort()));
+    TlsPinStore().Record(1, address, SHttpCredentials("admin", "secret"), otherPin);
+
+    StartDevice(3, m_cam.HttpsPort(), 2);
+    // Checked before the loop runs: nothing is recorded for device 2 yet.
+    EXPECT_EQ(m_device->GetTlsPin(), "");
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(Answered(), kStartupOrder);
+    const std::string pin = m_device->GetTlsPin();
+    EXPECT_EQ(pin.rfind("sha256//", 0), 0u) << pin;
+    EXPECT_NE(pin, otherPin);
+    EXPECT_EQ(StoredPin(2), pin);
+    EXPECT_EQ(StoredPin(1), otherPin);
+
+    // Forgetting one device's pin leaves the other's in place.
+    ForgetDevicePin(2);
+    EXPECT_EQ(StoredPin(2), "");
+    EXPECT_EQ(StoredPin(1), otherPin);
+}
+
 } // namespace
